When a wait in the test suite's recording sink runs out of time, the caller gets only `false`. A failed `ASSERT_TRUE(sink_.WaitCount(...))` therefore doesn't show whether nothing arrived, a slightly different line arrived, or too few matching lines arrived. Intermittent failures are hard to diagnose this way.

A timed-out wait should write a short, readable account to stderr: what it waited for, for how long, and which newest events were recorded. Long lists, long lines and non-printable bytes must not flood or garble the output. Waits that a test expects to time out will report too. Return values and matching stay the same.

`WaitFor` and `WaitCount` both end in `return cv_.wait_for(...)` with a predicate over `events_`. The predicate looks at all recorded lines, but only its boolean result leaves the function. At the moment a wait fails, the sink holds exactly the information that a developer needs, and it discards that information.

The callers make this worse. The tests mostly wrap these waits in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message repeats the expression and says that it was false. A test could print `Events()` itself, but it would have to do so at each wait. It would also take the mutex a second time, after more lines may have arrived, so the printed list could even contain the line whose absence failed the test.

The better place is inside the wait, just after `wait_for` returns false. The predicate has just been evaluated under the mutex and the lock is still held, so a report built at that point describes the same list that the wait gave up on. That consistency is the main reason for doing it in the sink and not in the tests.

Take `WaitCount("record ID1 K1 8", 1)` with the default limit of 5 seconds, on a sink that has recorded only `record ID1 K1 4`. Today it returns false and writes nothing. With the new code it still returns false, and stderr receives `RecordingSink: gave up after 5000 ms waiting for 1 event(s) equal to "record ID1 K1 8", found 0; 1 recorded`, followed by `  1: "record ID1 K1 4"`. The reader sees at once that the notification came with index 4 instead of 8.

The count matters as well. If a test waits for four occurrences of `status ID1  202 0` and three have come, "found 3" tells a different story from "found 0". I let the predicate store its count in `found`, so the report uses the value from the last check and does not scan the list again. For `WaitFor`, the report says whether it looked for an equal event or for one starting with the text, because a caller who forgot the `prefix` argument would otherwise be puzzled by a list that seems to contain the answer.

Lines have to be quoted. The double space in `status ID1  202 0` comes from an empty key, and stray or trailing spaces are easy to miss without quotes. Records and frames are 8-bit texts, so they may contain control bytes or bytes above ASCII. `Quoted` writes bytes outside 0x20 to 0x7e as `\xNN`, and does the same for the quote and the backslash, so the output stays unambiguous. This also turns a zero byte into text, which makes it safe to pass the finished report to `fputs` through `c_str()`.

The size needs a bound too, because some tests record hundreds or thousands of events. I keep the newest 20, since the end of the list is usually where a sequence went wrong. With 300 events, the report says that 280 earlier ones are left out and prints numbers 281 to 300. Each line is cut after 200 bytes of its source text and followed by its full length, so a 300-byte line ends in `... (300 bytes)`, while a line of exactly 200 bytes is shown whole. The numbers are positions in the current list, so they start again at 1 after `Take` or `Clear`.

Writing to stderr while holding the mutex would be a poor choice. According to the comment at the top, lines are stored under that same mutex, so a slow terminal or pipe would stall the notifying threads and change the timing that the tests observe. `ReportTimeout` therefore builds the text under the lock, unlocks, and only then writes. It writes the whole text with one `fputs` call, which keeps reports from different threads from mixing line by line. The `unique_lock` knows that it has been unlocked, so its destructor does nothing further.

I considered making the report opt-in through an environment variable. That would keep expected timeouts silent, but it would also mean that the first occurrence of a rare failure goes unrecorded, and that occurrence is the one worth having. The price is that a test checking that a line does not arrive, by expecting a wait to return false, now prints a report although it passes. A loop of very short waits would print one report per expired wait. The bounds keep each report small, and I accept that noise. It still has to be checked that no test captures stderr around such a wait and compares the text exactly.

I also considered throwing an exception or raising a test failure directly from the sink. Either would break callers that expect false, and a framework call would tie this class to a test library that its code here does not use. Returning a message instead of a `bool` would change the interface for every caller. A plain write to stderr needs only `<cstdio>` and leaves the signatures alone.

Successful waits behave as before. The predicates compare the same things, an empty prefix still matches any event, and a count of 0 still succeeds before any sleep. None of these cases reaches the report, because both functions return true as soon as `wait_for` does.

A test should capture stderr around a wait with a limit of a few milliseconds. It should check that the result is false and that the output contains the wanted line and a recorded near miss. Further cases worth pinning down are an empty list, which gives only the heading with `0 recorded`, 21 events, where the first is left out, a line with a zero byte or a newline, and a successful wait, which must write nothing.

@@ -2,13 +2,62 @@
  * Turns each notification callback into one space-separated text line and appends it to a list
  * that tests read, count or wait on. The callbacks only build their line; Add runs the hook,
  * stores the line under the mutex and wakes the waiters. A wait scans the whole list, so lines
- * that came before it began also count until Take or Clear drops them.
+ * that came before it began also count until Take or Clear drops them. A wait that times out
+ * writes what it wanted and the newest events to stderr, so that a failed test shows what came
+ * instead; a test that expects the timeout gets the same report.
  */
 #include "support/recording_sink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace msgproxy::test {
+
+namespace {
+
+// Bounds of a timeout report: the newest events shown, and the bytes shown of each line.
+constexpr size_t kReportEvents = 20;
+constexpr size_t kReportBytes = 200;
+
+// The line in quotes for a report. Records and frames are 8-bit texts, so bytes that are not
+// printable ASCII are written as \xNN; so are the quote and the backslash, to stay unambiguous.
+std::string Quoted(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < line.size() && i < kReportBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += line[i];
+    }
+  }
+  text += '"';
+  if (line.size() > kReportBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// Reports a wait that gave up. `lock` holds the mutex of `events` on entry, so the report shows
+// the very list that the wait checked last; it is released before the write, so that a slow
+// stderr does not hold up the notifying threads.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& wanted,
+                   std::chrono::milliseconds limit, const std::vector<std::string>& events) {
+  std::string report = "RecordingSink: gave up after " + std::to_string(limit.count()) +
+                       " ms waiting for " + wanted + "; " + std::to_string(events.size()) +
+                       " recorded\n";
+  const size_t first = events.size() > kReportEvents ? events.size() - kReportEvents : 0;
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    report += "  " + std::to_string(i + 1) + ": " + Quoted(events[i]) + "\n";
+  }
+  lock.unlock();
+  // One call for the whole text, so reports of several threads do not mix.
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 void RecordingSink::Add(std::string line) {
   // Runs before the mutex is taken, so a hook that blocks does not stop other threads from reading
@@ -82,23 +131,35 @@
 
 bool RecordingSink::WaitFor(const std::string& line, std::chrono::milliseconds limit, bool prefix) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] {
+  const bool came = cv_.wait_for(lock, limit, [&] {
     return std::any_of(events_.begin(), events_.end(), [&](const std::string& event) {
       // An event shorter than the prefix compares unequal instead of throwing, because compare
       // clamps the length. An empty prefix matches any event.
       return prefix ? event.compare(0, line.size(), line) == 0 : event == line;
     });
   });
+  if (came) return true;
+  ReportTimeout(lock, (prefix ? "an event starting with " : "an event equal to ") + Quoted(line),
+                limit, events_);
+  return false;
 }
 
 bool RecordingSink::WaitCount(const std::string& line, size_t count,
                               std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] {
+  size_t found = 0;  // as of the last check, for the report
+  const bool came = cv_.wait_for(lock, limit, [&] {
     // Only whole lines equal to `line` count. The condition is tested before sleeping, so a count
     // of 0 succeeds at once.
-    return static_cast<size_t>(std::count(events_.begin(), events_.end(), line)) >= count;
+    found = static_cast<size_t>(std::count(events_.begin(), events_.end(), line));
+    return found >= count;
   });
+  if (came) return true;
+  ReportTimeout(lock,
+                std::to_string(count) + " event(s) equal to " + Quoted(line) + ", found " +
+                    std::to_string(found),
+                limit, events_);
+  return false;
 }
 
 size_t RecordingSink::Count(const std::string& line) {
